In Transform::toEulerDegrees, yaw and roll are declared without values and filled in by two branches, and nothing says why the near-vertical case differs. Make each angle's definition readable in one place and explain that case. The file should also stop relying on other headers for its standard math functions. Returned angles must not change.

toEulerDegrees reads pitch from the rotation matrix and then declares yaw and roll with no value. An if/else on std::abs(sinPitch) < 0.9999f assigns both. The code is correct today, but to learn what yaw is, a reader has to collect one assignment from each branch, and a later change to one branch could leave a variable unset. The else branch also sets roll to 0.0f without giving a reason. Separately, the function calls std::asin, std::atan2 and std::abs, while the file's include block has no <cmath>, so these probably arrive through glm.

I name the condition once and initialise yaw and roll as constants, each with a conditional expression. Both formulas for an angle then sit on one line, and neither variable ever exists without a value. Splitting the two cases into separate functions would be heavier than two short expressions deserve. Giving the variables a dummy 0.0f would hide a missed assignment instead of ruling it out. The comment supplies the missing reason: near vertical, yaw and roll turn about the same axis, so only their combined turn can be recovered.

The condition has to keep its direction. If sinPitch is NaN, the less-than test is false and the present code takes the else branch, so roll is 0.0f. Testing for the vertical case with >= would send NaN the other way. I therefore keep the same less-than test and the same 0.9999f limit.

For pitch 0, yaw 90, roll 0, sinPitch is 0, so yaw comes from atan2(1, 0), which is 90 degrees, and roll from atan2(0, 1), which is 0. For pitch 90, yaw 30, roll 10, sinPitch is about 1, so yaw is about 20 and roll is exactly 0. Both the present and the new lines give these values. A test should pin down one case of each kind, because callers such as the wheel effects store the returned angles.

@@ -1,4 +1,6 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -83,14 +85,11 @@
     glm::mat3 m = glm::mat3_cast(q);
     float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
+    // Facing almost straight up or down, yaw and roll turn about the same axis and only their
+    // combined turn can be read back: yaw takes all of it and roll is 0.
+    const bool separable = std::abs(sinPitch) < 0.9999f;
+    const float yaw = separable ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    const float roll = separable ? std::atan2(m[0][1], m[1][1]) : 0.0f;
     glm::vec3 degrees = glm::degrees(glm::vec3(pitch, yaw, roll));
     for (int i = 0; i < 3; ++i) {
         if (degrees[i] < 0.0f) degrees[i] += 360.0f;
